apply_target_overrides declares a private record with the same three fields as TemplateTargetOverride, then unpacks it into two loose string arguments each time names are compared. Drop the duplicate record so that an override has one shape throughout. Results and errors must stay the same.

The local struct Wanted holds group_name, category_name and target_cents, which are the same members, in the same order and of the same types, as TemplateTargetOverride. Its one difference is that its names have been through normalised_name, and nothing in the struct says so. Both calls to names_match then take the record apart again and pass two adjacent std::string arguments, which the compiler would accept just as readily in the wrong order.

I will make wanted a vector of TemplateTargetOverride and let names_match take an override whole. The comment above names_match still holds, because group_name and category_name are now the members it compares, and they must still be normalised beforehand. I could keep Wanted and move it up to namespace scope so that names_match could accept it, but that would preserve the duplicate. Normalising inside names_match would remove the precondition, but it would repeat that work on the override for every category compared.

The cost is that raw and normalised overrides now share a type, so passing edit where each is meant would compile. A short comment on wanted states what it holds. The existing test that edits "  housing" and "RENT / MORTGAGE " guards against that slip, since raw names like these would match nothing. No caller has to change, because the signature of apply_target_overrides stays as it is.

With that override and a target of 0, the present lines store "housing", "rent / mortgage" and 0 in a Wanted. The new lines store the same three values in a TemplateTargetOverride, and the comparison gives the same answer. An override of "x", "y" and 100000001 still fails the range check before any name is normalised. Tests should keep pinning the error order and the rule that the first of two overrides for one category wins, which still rests on find_if stopping at the first hit in wanted.

@@ -48,9 +48,9 @@
 // The two sides differ: the template's names are normalised here, while group_name and
 // category_name must already have been through normalised_name. Raw text with capitals would never
 // match.
-bool names_match(TemplateGroupDef const& group, TemplateCategoryDef const& category, std::string const& group_name,
-                 std::string const& category_name) {
-    return normalised_name(group.name) == group_name && normalised_name(category.name) == category_name;
+bool names_match(TemplateGroupDef const& group, TemplateCategoryDef const& category,
+                 TemplateTargetOverride const& edit) {
+    return normalised_name(group.name) == edit.group_name && normalised_name(category.name) == edit.category_name;
 }
 
 } // namespace
@@ -72,22 +72,19 @@
 
 Result<SystemBudgetTemplate> apply_target_overrides(SystemBudgetTemplate const& document,
                                                     std::vector<TemplateTargetOverride> const& overrides) {
-    struct Wanted {
-        std::string group_name;
-        std::string category_name;
-        std::int64_t target_cents;
-    };
-    std::vector<Wanted> wanted;
+    // The overrides with their names normalised, as names_match needs them.
+    std::vector<TemplateTargetOverride> wanted;
     wanted.reserve(overrides.size());
     for (auto const& edit : overrides) {
         if (edit.target_cents < 0 || edit.target_cents > kMaxTargetCents)
             return fail(AppError::validation("That budget amount is out of range.", "target_cents"));
-        Wanted each{normalised_name(edit.group_name), normalised_name(edit.category_name), edit.target_cents};
+        TemplateTargetOverride each{normalised_name(edit.group_name), normalised_name(edit.category_name),
+                                    edit.target_cents};
         // Group and category must match together, so a category name found only under another
         // group does not count.
         bool const matches = std::ranges::any_of(document.groups, [&](TemplateGroupDef const& group) {
             return std::ranges::any_of(group.categories, [&](TemplateCategoryDef const& category) {
-                return names_match(group, category, each.group_name, each.category_name);
+                return names_match(group, category, each);
             });
         });
         if (!matches) {
@@ -105,8 +102,8 @@
             // The search runs from the category's side and stops at the first hit. With edits of
             // 50000 and then 70000 for Living / Groceries, the 60000 of the starter becomes 50000;
             // the second edit was still checked above. Categories with no hit keep their target.
-            auto const first = std::ranges::find_if(wanted, [&](Wanted const& each) {
-                return names_match(group, category, each.group_name, each.category_name);
+            auto const first = std::ranges::find_if(wanted, [&](TemplateTargetOverride const& each) {
+                return names_match(group, category, each);
             });
             if (first != wanted.end()) category.target_cents = first->target_cents;
         }
